When a golden file check goes wrong, the failure says too little. A failed or noisy conversion does not show what it reported, a missing expected file looks like a content mismatch, and a mismatch does not point straight to the line where the texts part. Rewriting the expected files can also fail without the test noticing, and an unreadable example ship is reported without its path. Each of these failures should state its cause in the test output, so that a developer can act on it without a debugger. What counts as a correct model must stay the same.

`expectGolden` decides whether a converted model is right, but its assertions explain little. `ASSERT_EQ(c.status, 0)` prints only the status, and `EXPECT_TRUE(c.sink.messages.empty())` prints only that an expression was false. The answer is already in memory: the sink inside `lwo2test::Converted` records each message with its severity, text, path and reason. Nothing in these assertions passes it on to the test output.

Take an object that the loader refuses with the error "Not a valid IFF file.". The conversion helper then returns early with a status of -1, so the present assertion says that -1 is not 0 and stops. With the messages streamed into it, the same failure also shows a line starting with "error: Not a valid IFF file.", followed by the object's path in brackets. A conversion that succeeds with a warning benefits in the same way, because the second assertion then quotes the warning. I also want an explicit "no message was reported" for the empty case, since a non-zero status without any message is a defect in its own right.

The update branch has a worse gap. It writes through a temporary `std::ofstream` and returns without checking the stream. If the golden directory is read-only or the disk is full, the expected file is not properly rewritten and the test still passes, so the developer believes that the difference is ready to read. I need a named stream here, closed before its state is tested, because a small text can sit in the buffer and fail only when it is flushed. `good()` after `close()` covers a failed open, a failed write and a failed flush with one check.

In the comparison branch, a golden file that does not exist goes straight to `readText`. That function probably returns an empty text for a missing file, which the example ship test also seems to rely on when it asserts that its bytes are not empty. The failure then looks as if the converter had produced a whole model where none was expected. Asserting `fileExists` first separates the two situations, and the message can name `VERTEXION_UPDATE_GOLDEN=1` as the way to create the file. This matters most when someone adds a new golden test.

For a real mismatch I keep `EXPECT_EQ` on the two whole texts, because byte-for-byte equality is the point of the test. googletest prints both values, and for a large model these are long escaped strings, even where the library adds its own diff. I add a short summary with the line number of the first difference and that line from each side. If the converter writes "a\nb\n" and the file holds "a\nc\n", the present message adds only the golden file's name, while the new one says line 2, with "b\n" written and "c\n" expected.

Comparing line by line with `std::getline` would be the obvious way to find that place, but it discards the newline and would miss a final newline that exists on one side only. I use `std::mismatch` over the bytes instead and step back to the start of the line. The common prefix is identical in both texts, so one start offset serves both. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text ends at that offset, its line prints as an empty quoted string.

Quoting matters because some differences are invisible in plain text. `testing::PrintToString` escapes control characters, so "a\n" against "a\r\n" shows the carriage return. I build the messages with `std::ostringstream`, which keeps the optional path and reason simple. The helpers stay in this file's unnamed namespace, since the golden comparison is their only purpose.

The example ship assertion needs only its path, so I keep the path in a local variable and stream it. The new failures can arise only from a missing golden file or an unsuccessful write, and the equality check stays as strict as it is. I don't think the helpers need tests of their own, but it is worth altering one golden line locally and confirming that the reported line number matches.

@@ -2,8 +2,11 @@
 // run the tests with VERTEXION_UPDATE_GOLDEN=1 to rewrite the expected files,
 // and read the difference before committing it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,54 @@
     return std::string(VERTEXION_SOURCE_DIR) + "/tests/lwo2/golden/" + name;
 }
 
+// What a conversion reported, one message a line.
+std::string listMessages(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "no message was reported";
+    std::ostringstream list;
+    list << "messages reported:";
+    for (const Recorded& m : sink.messages) {
+        const bool error = m.severity == vx::Severity::Error;
+        const bool warning = m.severity == vx::Severity::Warning;
+        list << "\n  " << (error ? "error" : warning ? "warning" : "information") << ": " << m.text;
+        if (!m.path.empty()) list << " [" << m.path << "]";
+        if (!m.reason.empty()) list << " (" << m.reason << ")";
+    }
+    return list.str();
+}
+
+// The line that begins at `start`, quoted, with its line ending escaped; an
+// empty quoted string when the text ends there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// The number of the first line that differs, and that line of each text.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string same(written.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream where;
+    where << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+          << "\n  written:  " << quotedLine(written, start) << "\n  expected: " << quotedLine(expected, start);
+    return where.str();
+}
+
 void expectGolden(const lwo2test::Converted& c, const std::string& name) {
-    ASSERT_EQ(c.status, 0);
-    EXPECT_TRUE(c.sink.messages.empty());
+    ASSERT_EQ(c.status, 0) << listMessages(c.sink);
+    EXPECT_TRUE(c.sink.messages.empty()) << listMessages(c.sink);
+    const std::string path = goldenPath(name);
     if (std::getenv("VERTEXION_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath(name), std::ios::binary) << c.mdl;
+        std::ofstream out(path, std::ios::binary);
+        out << c.mdl;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
-    EXPECT_EQ(c.mdl, readText(goldenPath(name))) << "golden file " << name;
+    ASSERT_TRUE(fileExists(path)) << "no golden file " << path << "; VERTEXION_UPDATE_GOLDEN=1 writes it";
+    const std::string expected = readText(path);
+    EXPECT_EQ(c.mdl, expected) << "golden file " << name << ", " << firstDifference(c.mdl, expected);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -35,8 +78,9 @@
 // The bundled example: textured body with a UV map, a child dish with a
 // pivot and named rotations, solar wings, a docking port attach point.
 TEST(Golden, ExampleShip) {
-    const std::vector<std::uint8_t> ship = readBytes(std::string(VERTEXION_SOURCE_DIR) + "/examples/ship.lwo");
-    ASSERT_FALSE(ship.empty());
+    const std::string path = std::string(VERTEXION_SOURCE_DIR) + "/examples/ship.lwo";
+    const std::vector<std::uint8_t> ship = readBytes(path);
+    ASSERT_FALSE(ship.empty()) << "missing or empty example " << path;
     expectGolden(lwo2test::convert(ship), "ship.mdl");
 }
 
